ReadPixel and ReadFrame promise the contents of the back buffer, but they depend on GL state that is set once, when the test context is created. If the code under test later selects another read buffer or changes the pixel-pack alignment, row length or skips, the helpers return the wrong picture, and ReadFrame can write past the end of its buffer. Both helpers should return the back buffer's pixels whatever those settings are at the time of the call, and should leave the settings as they found them, so that reading a pixel does not alter what is being tested.

CreateTestGLContext ends by calling glReadBuffer(GL_BACK) and setting GL_PACK_ALIGNMENT to 1. ReadPixel and ReadFrame then call glReadPixels directly and assume that both settings still hold. They are ordinary context state, though, and the purpose of this context is to run rendering code that is free to change them. A screenshot routine, for example, could well select a buffer or set a pack alignment of its own.

The read buffer is the simpler case. After glReadBuffer(GL_FRONT), ReadPixel takes its three bytes from the front buffer, which is normally the last frame swapped to the window, not the one just drawn. The call succeeds and returns a plausible colour, so a test could fail for a misleading reason, or pass without having looked at the new frame.

The packing case is worse, because ReadFrame sizes raw at exactly width * height * 3 bytes. Take a 15 by 15 read with GL_PACK_ALIGNMENT at 4, which is GL's default. Each row holds 45 bytes, but GL starts the rows 48 bytes apart, so the last row ends at byte 14 * 48 + 45 = 717 of a 675-byte vector. That is 42 bytes past the end, and the second row begins at byte 48 where tight packing puts it at byte 45. A 1280-pixel row is 3840 bytes, already a multiple of four, so at that width the same alignment does no harm and the dependency stays hidden.

Alignment is not the only setting that moves the output. GL_PACK_ROW_LENGTH replaces the row length used for the stride, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the first byte written. Even the single-pixel read is exposed to the skips: with GL_PACK_SKIP_PIXELS at 2, glReadPixels writes at offset 6 from p, which is an array of three bytes. Resetting the alignment alone would therefore leave both helpers fragile, so I treat the four pack settings together with the read buffer.

I put the read into one function, ReadBackBuffer, in the anonymous namespace, and both helpers call it. It queries the five values, selects GL_BACK, sets tight packing through a small SetPacking function, reads, and then restores what it found. For the 15 by 15 example, the stride becomes 45 and the last byte written is byte 675, exactly the size of raw. With GL_FRONT selected beforehand, the pixels now come from the back buffer, and GL_FRONT is selected again when the function returns.

Setting the state without restoring it would be shorter, but a read-back helper would then silently repair or disturb the state that later rendering sees, and could mask a fault in the code under test. glPushAttrib and glPushClientAttrib could do the saving as well, but they work on whole attribute groups and exist only in the compatibility profile. Explicit queries name exactly the values that matter here. The cost is a few state queries for each read, which is small beside glReadPixels itself.

I keep the two calls in CreateTestGLContext. A test may call glReadPixels itself and rely on an alignment of 1, so dropping them could break it. They do need a comment saying that they are only the starting state, because ReadPixel and ReadFrame no longer depend on them. The signatures stay the same, and a caller that leaves the state alone gets the same pixels as before. A framebuffer object left bound for reading is a separate matter that this function does not handle.

A test should draw a known picture, clear the front buffer to a different colour by swapping, select GL_FRONT, and set the alignment to 4 with non-zero row length and skips. It should then check that ReadFrame, at a width that is not a multiple of four, and ReadPixel both return the picture in the back buffer. Afterwards glGetIntegerv should report the same five values that the test set. The width matters, since a multiple of four would hide the alignment part.

@@ -11,6 +11,33 @@
 namespace {
 SDL_Window* TestWindow = nullptr;
 SDL_GLContext TestContext = nullptr;
+
+// Sets where glReadPixels puts the rows and pixels it writes.
+void SetPacking(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+}
+
+// Reads a rectangle of the back buffer as RGB bytes without padding, rows from the bottom. The code under
+// test may have changed the read buffer or the packing: both are set here and put back afterwards.
+void ReadBackBuffer(int x, int y, int width, int height, uint8_t* out) {
+    GLint readBuffer = GL_BACK;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+
+    glReadBuffer(GL_BACK);
+    SetPacking(1, 0, 0, 0);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+
+    SetPacking(alignment, rowLength, skipRows, skipPixels);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+}
 } // namespace
 
 bool CreateTestGLContext(int width, int height, std::string& error, int samples) {
@@ -42,6 +69,8 @@
         error = text;
         return false;
     }
+    // Only the starting state, for tests that call glReadPixels themselves; ReadPixel and ReadFrame do not
+    // depend on it.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
@@ -69,13 +98,13 @@
 
 Rgb ReadPixel(int x, int yFromTop, int clientHeight) {
     uint8_t p[3] = {0, 0, 0};
-    glReadPixels(x, clientHeight - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    ReadBackBuffer(x, clientHeight - 1 - yFromTop, 1, 1, p);
     return {p[0], p[1], p[2]};
 }
 
 std::vector<Rgb> ReadFrame(int width, int height) {
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 3);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    ReadBackBuffer(0, 0, width, height, raw.data());
     std::vector<Rgb> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
